The scene manager tests describe a load's stages, held activation, merging and failed files, but nothing covers loads that are under way at the same time. Additive loading makes that the normal case, so a regression there could go unnoticed. Please cover overlapping loads: a held load must not delay one requested after it, a name loaded twice must answer the first scene until that scene is merged away, and a load that fails must leave the one beside it unharmed. The level files should let a test tell the cells of two scenes apart. Existing tests keep their meaning.

The opening comment of this test file lists its subjects as stages and progress, held activation, merging, and names or files that give no scene. Loads that overlap are not among them. The manager is clearly meant to support them: it keeps its operations in a vector called `pending_`, `pendingCount()` reports how many are still under way, and `GetSceneByName` is documented to return the first scene when several share a name. I want tests that hold it to those promises.

The first obstacle is the fixture. `writeLevel` takes only a scene name, and the JSON it writes always names the first root cell "Top". If I write Shop_4 and Shop_5 with it today, both scenes contain a "Top". Once one of them is active, `Node::Find("Top")` returns a node, but that result alone does not say which scene woke. A check that the held scene is still asleep cannot be written with `Node::Find` on that basis.

I therefore give `writeLevel` a second parameter for the name of the first cell, with "Top" as its default. `writeLevel("Shop_4", "Held top")` writes a first cell named "Held top", while `writeLevel("Shop_3")` produces the same text as before, so one-argument calls need no attention. The raw string has to be split around the name, and the pieces are joined as `std::string`. The name goes into the JSON without escaping, which is acceptable for the plain words a test passes. The alternative is to write the JSON out in each new test, but that repeats the awake and asleep cell layout that the helper exists to share.

The first test is about independence in time. I request the held load, clear its `allowSceneActivation`, run one frame, and only then request the second load. Staggering the requests matters: if both started in the same frame, equal progress would not distinguish a manager that counts frames for each load from one that moves all of them together. After one more frame the held load has had two frames and should report 0.9, while the later one has had one frame and should report 0.45.

Two frames later the later load has had three frames and is done. The held one still reports 0.9, `pendingCount()` is 1, and exactly one `SceneWaker` has been enabled. The distinct names pay off here, because "Later top" is found and "Held top" is not. A manager that queued activations behind the oldest load would fail at this point. Setting the flag again and stepping once must then finish the held load, empty the pending list and bring the counter to 2.

The second test loads one name twice. The header says that the name answers the first scene, and I take "first" to mean the first one requested, since both loads are built in the same frame and are probably processed in request order. I check that the two operations have different scenes, so that a manager which silently shared one scene between them would be caught. Then I merge the first scene into the active one.

After that merge the first operation's `scene()` must be null, and the name must answer the second scene. I store both scene pointers in locals before merging, guarded by `ASSERT_NE`. Comparing `GetSceneByName` directly with `second->scene()` afterwards would pass even if both were null, which would hide exactly the mistake of removing the wrong scene or both of them.

The third test puts a broken file beside a good one. The bad file names the unregistered component type NoSuchType, so its operation ends as failed. I request the bad load first on purpose: if the manager dropped a failed operation from its list while walking it, the next operation could miss a turn, and in this order the good load would be the one affected. After three frames the good load must be done and not failed, the name must answer its scene, one component must be awake, and the log must hold one error.

The scene count needs a little care. I take it before the requests and compare it after one further frame, so the test does not insist that the failed scene disappears within the frame that fails. The expected value is the earlier count plus 1, because the good scene stays. That single comparison covers both a leftover from the failure and an accidental removal of the good scene.

I do not check the failed operation's progress, because the documented values cover only the requested, read, built and activated stages, and a test should not invent a fifth. I also leave the order in which two scenes wake within one frame unchecked, since nothing documents it. The opening comment gains the overlapping loads, and the comment on `writeLevel` explains why a test would name the first cell. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Named scenes loaded additively over frames: the stages and their progress,
-// held activation, merging, and names or files that give no scene.
+// held activation, loads that overlap, merging, and names or files that give
+// no scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,10 +60,11 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // text is complete on disk before a load reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
-    // A scene of two top cells, the second authored inactive.
-    void writeLevel(const std::string& name) {
+    // A scene of two top cells, the second authored inactive. A test that loads several levels
+    // names the first cell of each, so that Node::Find tells the scenes apart.
+    void writeLevel(const std::string& name, const std::string& top = "Top") {
         write(name, R"({"cells": [
-            {"name": "Top", "components": [{"type": "SceneWaker"}], "children": [{"name": "Inner"}]},
+            {"name": ")" + top + R"(", "components": [{"type": "SceneWaker"}], "children": [{"name": "Inner"}]},
             {"name": "Asleep", "active": false, "components": [{"type": "SceneWaker"}]}]})");
     }
 };
@@ -128,6 +130,37 @@
     EXPECT_NE(Node::Find("Top"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AHeldLoadDoesNotDelayOneRequestedAfterIt) {
+    writeLevel("Shop_4", "Held top");
+    writeLevel("Shop_5", "Later top");
+    auto held = scenes->LoadSceneAsync("Shop_4");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    // The second request comes a frame later, so the two loads are at different stages throughout.
+    eng.Step();
+    auto later = scenes->LoadSceneAsync("Shop_5");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(scenes->pendingCount(), 2);
+    eng.Step();
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(later->progress(), 0.45f);
+
+    eng.Run(2);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_EQ(scenes->pendingCount(), 1) << "the held load is still under way";
+    EXPECT_EQ(SceneWaker::enables, 1);
+    EXPECT_NE(Node::Find("Later top"), nullptr);
+    EXPECT_EQ(Node::Find("Held top"), nullptr);
+
+    held->allowSceneActivation = true;
+    eng.Step();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(scenes->pendingCount(), 0);
+    EXPECT_EQ(SceneWaker::enables, 2);
+    EXPECT_NE(Node::Find("Held top"), nullptr);
+}
+
 TEST_F(SceneManagerTest, MergingMovesTheRootsToTheEndOfTheTargetAndRemovesTheScene) {
     // This node goes into the active scene first, so the merged roots must land behind it.
     Node::Create("Existing");
@@ -155,6 +188,25 @@
     EXPECT_EQ(SceneWaker::enables, 1) << "merging wakes nothing again";
 }
 
+TEST_F(SceneManagerTest, ANameLoadedTwiceAnswersTheFirstSceneUntilItIsMergedAway) {
+    writeLevel("Shop_6");
+    auto first = scenes->LoadSceneAsync("Shop_6");
+    auto second = scenes->LoadSceneAsync("Shop_6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    eng.Run(3);
+    // Kept from before the merge, so that the last check cannot compare null with null.
+    Scene* a = first->scene();
+    Scene* b = second->scene();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "each load makes a scene of its own";
+    EXPECT_EQ(scenes->GetSceneByName("Shop_6"), a);
+    scenes->MergeScenes(a, eng.activeScene());
+    EXPECT_EQ(first->scene(), nullptr);
+    EXPECT_EQ(scenes->GetSceneByName("Shop_6"), b);
+}
+
 // Names that no file matches get no operation; a bad file fails its
 // operation and leaves no scene and no cell behind.
 TEST_F(SceneManagerTest, NamesWithoutAFileAndBadFilesGiveAnErrorAndNothingElse) {
@@ -194,6 +246,27 @@
     EXPECT_EQ(Node::Find("Half"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AFailingLoadLeavesTheOneBesideItAlone) {
+    write("Bad_2", R"({"cells": [{"name": "Half", "components": [{"type": "NoSuchType"}]}]})");
+    writeLevel("Ok_2");
+    const size_t before = eng.scenes().size();
+    // The bad load is requested first, so the good one follows it in every frame.
+    auto bad = scenes->LoadSceneAsync("Bad_2");
+    auto good = scenes->LoadSceneAsync("Ok_2");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    eng.Run(3);
+    EXPECT_TRUE(bad->failed());
+    EXPECT_TRUE(good->isDone());
+    EXPECT_FALSE(good->failed()) << good->error();
+    ASSERT_NE(good->scene(), nullptr);
+    EXPECT_EQ(scenes->GetSceneByName("Ok_2"), good->scene());
+    EXPECT_EQ(SceneWaker::enables, 1);
+    EXPECT_EQ(log.errorCount(), 1) << log.errors();
+    eng.Step();
+    EXPECT_EQ(eng.scenes().size(), before + 1) << "only the good scene stays";
+}
+
 TEST_F(SceneManagerTest, WithoutAFolderScenesAreFoundBesideTheActiveScenesFile) {
     // With no folder set, the path depends on the file the active scene came from. Before such a
     // load the answer is an empty path; after Shop_0.json is loaded, its directory is used.
